Unzipping a VKT member and installing it at the same time takes a second thread, and that thread can bring the whole install down. If the system refuses to start it, the exception ends the container walk, although the member could just as well be inflated first and installed afterwards. If something throws during the install while the thread is unjoined, the process is terminated and the caller gets no exception. A member should still install, with the usual messages, when no thread is available, and an exception thrown during such an install should reach the caller.

There are two ways to install a member today. `unzipAndInstall` asks the staged copy for `readWhileWritten()`. If it gets a reader, it hands everything to `installWhileInflating` and returns. If it gets none, it falls through to `copyWholeMember`, `installCopy` and `removeFile`, which inflate the member whole first and then install it. The choice depends only on whether the copy can be read while it is being written.

The first way has a second requirement that nothing checks. `installWhileInflating` constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit or in a tight container. Neither `installWhileInflating` nor `unzipAndInstall` catches it, so the exception leaves both functions and the remaining members are not reached. That is a poor result, because the sequential path a few lines further down needs no extra thread for inflating.

The same local `std::thread` has a second weakness. It is joined by an explicit `inflater.join()` after the block that runs `installArchive` and `held.settle()`. If anything in that block throws, unwinding destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. A caller that is ready to handle the exception never sees it. Both problems come from how the thread is owned, so I want to solve them together.

My plan is a small class, `InflatingThread`, that owns the thread and the `CopyOutcome` it produces. The constructor tries to start the thread and catches `std::system_error`, `started()` tells whether there is one, and the destructor joins it if it is still joinable. Catching the exception directly around the start is important. A `try` block around the whole of `installWhileInflating` would also catch a `std::system_error` thrown by the install itself, and would then run the install a second time over files that may already be in place.

`installWhileInflating` then returns a `bool`. It asks for the reader itself and gives false when there is no reader or when the thread did not start. That leaves `unzipAndInstall` with a single question and a single fallback, instead of one condition for the reader and another for the thread. The alternative is to keep passing the reader in and add a second test at the call, but then the decision would be spread over two functions for no gain.

The fallback is only correct if a failed start leaves the member untouched, so I check what happens before that point. The lambda that calls `inflateMember` never runs when the constructor of `std::thread` throws, so no byte of the member is read and the staged copy is still empty. The `GrowingCopy` exists and `dropBytesOnceRead()` has been called on it, but nothing has been read through it, so there is no space to give back. It is destroyed on return, together with its reader. The interface describes that reader as having a read position of its own and staying valid through a commit, so having asked for one does not prevent the later commit of the copy.

Take a member `pack.vkt` with a declared size of 1,048,576 bytes, on a system that can read the copy as it is written but answers the thread start with `resource_unavailable_try_again`. Under the present lines, `readWhileWritten()` gives a reader, the `std::thread` constructor throws, and `unzipAndInstall` is left by the exception with nothing installed. Under the new lines, `started()` is false, `installWhileInflating` gives false, and `copyWholeMember` inflates the 1,048,576 bytes into the same staged copy. `installCopy` then installs it and `removeFile` removes it. `openMember` is called once in both cases, so whatever it tells the observer is not repeated.

Now take the same member where the thread starts, but an `InstallObserver` throws a `std::runtime_error` when it is told something during `held.settle()`. At present `inflater` is still joinable when the exception leaves the inner block, so the process terminates. With the new class, `held` is destroyed first, then the destructor of `InflatingThread` joins, then `copy` and `progress` go, and the `std::runtime_error` continues to the caller. Because of that order I declare `inflater` after `progress` and `copy`: the thread uses `progress` until its last statement.

The join in the destructor cannot wait forever on the install. The lambda runs `inflateMember` and then `progress.ended()`, and the waiting goes in one direction only: the reading side waits for the inflating side. After an exception, the join lasts at most as long as the rest of the member takes to inflate. On the normal path I keep the explicit `inflater.join()` before `member.file->discard()`, so the staged file is still dropped only after the thread has finished.

`outcome_` is shared between the two threads, as the local `outcome` is today. The thread writes it before calling `progress.ended()`, and `memberSound` reads it only after `waitForEnd()` has returned. `InflateProgress` holds a mutex, which probably provides the ordering just as it does now. The lambda captures `this`, so the object must not move, and I delete its copy operations, which also leaves it without implicit moves.

I do not remember a failed start for the rest of the walk. A shortage of threads is often brief, and a new attempt for the next member costs little. I also leave `std::bad_alloc` from the thread's own small allocation alone, since a process that cannot get those few bytes will hardly get through the install either. Whether `installArchive` copes when its own workers cannot be started is a separate matter that still has to be checked there.

A test should pin down both results. One should run `unzipContainer` where threads are refused, for instance under a process limit on Linux, and expect the same files and messages as on a file system whose `readWhileWritten()` gives none, with no copy left in the folder. Another should use an observer that throws while an archive is being installed and expect that exception at the call. The comment above `unzipAndInstall` names only the readable copy as the condition, so it has to mention the thread as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,28 +231,62 @@
   return outcome;
 }
 
+// The thread that inflates an opened member into its copy, joined at the
+// latest when this is destroyed, also by an exception. Where the system has
+// no thread to give, none is started and nothing of the member is read.
+class InflatingThread {
+ public:
+  InflatingThread(unzFile container, OpenMember& member, InflateProgress& progress) {
+    try {
+      thread_ = std::thread([this, container, &member, &progress] {
+        outcome_ = inflateMember(container, member, progress);
+        progress.ended(outcome_.ok());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: started() tells it.
+    }
+  }
+  ~InflatingThread() { join(); }
+  InflatingThread(const InflatingThread&) = delete;
+  InflatingThread& operator=(const InflatingThread&) = delete;
+
+  // Asked before join().
+  bool started() const { return thread_.joinable(); }
+  // How inflating ended; to be read only once progress has ended.
+  const CopyOutcome& outcome() const { return outcome_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CopyOutcome outcome_;  // written by the thread before progress ends
+  std::thread thread_;
+};
+
 // The member is inflated on one thread while the installer reads its copy
 // on this one, up to the bytes already written. What the install would
 // show is held until the member's CRC is known (see HeldInstall), so that
 // the output and the files are those of the walk that inflates first.
-void installWhileInflating(unzFile container, platform::FileSystem& files,
+// False when it cannot be done so, for want of a reader of the copy as it
+// is written or of a thread: the member is then still as it was opened, and
+// nothing of it is installed.
+bool installWhileInflating(unzFile container, platform::FileSystem& files,
                            ContainerObserver& observer, InstallObserver& installs,
-                           const AddOnNames& names, OpenMember& member,
-                           std::unique_ptr<platform::ReadableFile> written) {
+                           const AddOnNames& names, OpenMember& member) {
+  std::unique_ptr<platform::ReadableFile> written = member.file->readWhileWritten();
+  if (!written) return false;
   InflateProgress progress;
   GrowingCopy copy(std::move(written),
                    static_cast<std::int64_t>(member.record.info.uncompressed_size), progress);
   copy.dropBytesOnceRead();
-  CopyOutcome outcome;
-  std::thread inflater([&] {
-    outcome = inflateMember(container, member, progress);
-    progress.ended(outcome.ok());
-  });
+  // After what the thread uses, so that it is joined before they are gone.
+  InflatingThread inflater(container, member, progress);
+  if (!inflater.started()) return false;
   // Asked once, on this thread: the member's failure is told as the walk
   // that inflates first tells it.
   const auto memberSound = [&]() -> bool {
     if (progress.waitForEnd() == InflateProgress::State::inflated) return true;
-    tellOutcome(outcome, observer);
+    tellOutcome(inflater.outcome(), observer);
     return false;
   };
   {
@@ -262,12 +297,13 @@
   inflater.join();
   // The copy was never given a name of its own beside its staging.
   member.file->discard();
+  return true;
 }
 
 // Unzips the current member into a copy of the program's own and installs
 // it; the copy is gone afterwards. While the member inflates where the
-// system can read the copy as it is written (the copy then never takes a
-// name of its own), else once it is whole.
+// system can read the copy as it is written and has a thread to inflate it
+// on (the copy then never takes a name of its own), else once it is whole.
 void unzipAndInstall(unzFile container, platform::FileSystem& files, ContainerObserver& observer,
                      InstallObserver& installs, const AddOnNames& names) {
   const std::string copyPath = nextMemberCopyName();
@@ -276,10 +312,9 @@
   const std::unique_ptr<platform::InterruptionGuard> guard = files.removeOnInterruption(copyPath);
   OpenMember member;
   if (openMember(container, files, observer, names, copyPath, member) != UNZ_OK) return;
-  if (std::unique_ptr<platform::ReadableFile> written = member.file->readWhileWritten()) {
-    installWhileInflating(container, files, observer, installs, names, member, std::move(written));
-    return;
-  }
+  if (installWhileInflating(container, files, observer, installs, names, member)) return;
+  // The member is still open and its copy still empty: first inflated whole,
+  // then installed, all on this thread.
   if (copyWholeMember(container, files, observer, member) != UNZ_OK) return;
   installCopy(copyPath, member.baseName, files, installs, names);
   files.removeFile(copyPath);
